The scene tests do not cover replacing one scene with another through an immediate load, and their helper component cannot tell whether an old object got its destroy hook. Cover that swap, including an object spawned after the first scene loaded, so leaked objects are caught.

Marker only overrides awake, so a test can count activations but learns nothing about teardown from it. The check that loading0 is gone after a background activation relies on find, which looks up a live object by name. It says nothing about whether onDestroy reached the components. Replacing one scene with another through loadScene needs its own case, because the header promises that it builds and activates at once instead of over several frames.

I give Marker a second, optional pointer for destroy calls, defaulting to null, so constructing it with one argument keeps working. A separate component class would also do, but it would duplicate the same counter pattern. I leave makeSteps alone, because the object whose teardown matters most is one that no step created. The world assigns an object created outside a build to the active scene, so a popup made after loading Menu should disappear with Menu. That is the kind of object a swap could easily leave behind.

With the present Marker, loading Menu and adding a popup gives awakes = 2, and loading Game gives 3. Those totals are the same whether or not the popup received onDestroy. With the second counter, destroys is 0 before the swap and must be 1 after it. If the hook is skipped the counter stays at 0, and if it is delivered twice it reads 2, so both faults fail the test.

Two details need care. Destruction may be deferred to the sweep at the end of a frame, so the test steps the world once before it reads the destroy count, and it does not pin whether loadScene sweeps by itself. The world also runs onDestroy when it is torn down, so the counters are declared before World and outlive it even if an assertion ends the test early. The test should also pin that popup and menu0 can no longer be found, that game0 exists, and that the active index is 1.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Counts awake calls, which tells an object that merely exists from one that has been activated.
+// Counts awake calls, which tells an object that merely exists from one that has been activated,
+// and, given a second counter, destroy calls.
 class Marker : public Component {
  public:
-  explicit Marker(int* awakes) : awakes_(awakes) {}
+  explicit Marker(int* awakes, int* destroys = nullptr) : awakes_(awakes), destroys_(destroys) {}
   void awake() override { ++*awakes_; }
+  void onDestroy() override {
+    if (destroys_) ++*destroys_;
+  }
 
  private:
   int* awakes_;
+  int* destroys_;
 };
 
 std::vector<SceneManager::Step> makeSteps(int count, const std::string& prefix, int* awakes) {
@@ -78,6 +83,27 @@
   EXPECT_NE(w.find("keeper"), nullptr);
 }
 
+TEST(SceneManager, ImmediateLoadDestroysThePreviousSceneAndWhatWasSpawnedInIt) {
+  int awakes = 0, destroys = 0;  // outlive the world, whose teardown still calls hooks
+  World w;
+  w.scenes().registerScene(0, "Menu", [&](World&) { return makeSteps(1, "menu", &awakes); });
+  w.scenes().registerScene(1, "Game", [&](World&) { return makeSteps(1, "game", &awakes); });
+  ASSERT_TRUE(w.scenes().loadScene(0));
+  // Made by no build step, so it belongs to the active scene.
+  w.createObject("popup").addComponent<Marker>(&awakes, &destroys);
+  EXPECT_EQ(awakes, 2);
+  EXPECT_EQ(destroys, 0);
+
+  ASSERT_TRUE(w.scenes().loadScene(1));
+  w.step(1.0 / 60);  // destruction may wait for the end of a frame
+  EXPECT_EQ(awakes, 3);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(w.find("popup"), nullptr);
+  EXPECT_EQ(w.find("menu0"), nullptr);
+  EXPECT_NE(w.find("game0"), nullptr);
+  EXPECT_EQ(w.scenes().activeSceneIndex(), 1);
+}
+
 TEST(SceneManager, UnknownIndexAndOverlappingLoadsAreRefused) {
   World w;
   int awakes = 0;
